The equipment info rules tests spell out too much by hand. Equipment table rows are raw comma strings whose cells must be counted, and record ids are collected by the same loop twice. Most better-mark cases build the same piece number 2 inline, while the not-got case is prepared apart from the others. The suit progress examples check the reached flag and the text unevenly. Make these tests state only what differs from example to example, keep the existing expectations, and check both the flag and the text for each suit example, so that new cases are easy to add and review.

The repetition sits in the suit progress test and in the candidate fixture with two of the tests that use it. None of it is wrong today, but it hides what each example is about. I want to keep the values that go into the rules and the answers expected back, and change only how the tests state them.

The raw table rows are the worst of it. The fixture stores `200001,any,i,20,1,1,3,,,,,,,,1,,0` and two similar lines, and the change list test adds an armour row in the same form. What matters in them is the level, the slot, the quality and whether any player level may wear the piece. That last fact is a single `1` or `0` behind a run of eight commas, and one comma too many or too few would move it into another column.

So I give the fixture a helper, `AddEquip`, which takes the id, name, level, position, quality and an `anyLevel` flag and assembles the line. The icon cell, the equipment type `1`, the empty cells and the trailing `0` are the same in all four rows, so they belong inside the helper. The order of the four numbers after the icon follows the row type's fields: level, equipment type, position, quality.

The strings have to come out identical, since the rows are parsed from them. For `AddEquip(200001, "any", 20, 1, 3, true)` the pieces join to `200001,any,i,20,1,1,3`, then eight commas, then `1,,0`, which is exactly the present line. For the armour row, `AddEquip(200201, "armour", 1, 2, 1, true)` gives `200201,armour,i,1,1,2,1` with the same tail. The two rows that do not lift the level limit pass `false` and get `0` in that cell.

I could build an `EquipCsvData` and set its fields directly, but its only declared constructor takes cells, and `testsupport::AddRow` already goes through that path as the table loader would. Keeping the helper on top of `AddRow` means the tests still exercise the real parsing. I also keep the helper in this fixture instead of the shared support header, because its fixed cells suit these tests and are not a general default.

The second repetition is the collecting of record ids. `Sorted` walks a vector of `EquipSvrData` and pushes each `Id`, and the change list test does the same over the pointers that `ChangeCandidates` returns. The loops differ only in `piece.Id` against `piece->Id`. One function, `Ids`, can serve both.

To cover objects and pointers without two overloads, I pass `&EquipSvrData::Id` to `std::ranges::transform`. The algorithm calls it through `std::invoke`, which accepts a member pointer applied to either an object or a pointer to one. The program already relies on C++20 through its coroutines, so the ranges algorithms fit the language version. The result vector is created with `pieces.size()` elements, so the output iterator has room for each id and the order of the input is kept.

An alternative is to let `Sorted` sort pointers, so that a plain function over pointers would be enough. That would need another loop to take the addresses, and it would change how the sort is exercised. I prefer to leave the `std::sort` call over the pieces themselves as it is and replace only what happens after it. An empty list is harmless as well, since the result then has size zero and the transform writes nothing.

The better-mark test has a different awkwardness. Seven of its eight rows contain a full `Piece(2, ...)` call, and the eighth uses `notGot`, a variable prepared above the table because `isGet` cannot be passed to `Piece`. A reader has to leave the table to learn what that row stands for. The number 2 is also repeated in every inline call although it is the same candidate id throughout.

I therefore let each row carry the table row, level, quality, score and the expected answer, with an `isGet` member that defaults to true. The loop builds piece 2 from those values and sets the flag before calling `IsBetter`. Only the not-got row has to name the flag, and it sits next to a comment saying that it matches the "higher level" row in everything else. The final check against a missing opened piece stays outside the table, because it passes `nullptr` and not `opened`.

Take the "higher level" row. Today it passes `Piece(2, plain_, 16, 1)`, so the score is the default 0, and it expects true against an opened piece of level 15. The new row holds `plain_`, 16, 1, 0 and true, and the loop builds a piece with those same values. For "not got" the values are identical except that `isGet` becomes false, and the expected answer is false, as it is now. The rows that leave out the score today state 0 explicitly, so the sixth case still compares a level 30 piece with quality 6 and score 0.

The suit progress test repeats the `Suit` call for each thing it checks, and it does not check the same things everywhere. For 2 of 4 and 5 of 4 it looks at both `get` and `active`. For 4 of 4 it looks only at `get`, and for 0 of 6 only at `active`. In a small table with both answers in each row that unevenness goes away, and the two missing checks come along at no cost.

The added expectations follow from the rule itself, which reaches the bonus once the count is at least what is needed and caps the shown count at that number. Exactly 4 pieces of 4 must therefore read "4/4", and 0 pieces of 6 must not count as reached. The equal case is the one that a slip from "at least" to "more than" would break, so it is worth pinning down both of its answers. Each failure message names the count and the needed number, since a failing line inside a loop no longer tells which example it was.

What has to hold afterwards is that no expectation is lost. The change list still has to come out as 2, 1, 5 with its message about loadouts not in use, and the eight better-mark answers and the earlier suit answers remain with the same inputs. I keep `SuitCase` local to its test, as `BetterCase` already is. No header needs to change, because the helpers live in the fixture and use only what the file already includes.

@@ -119,12 +119,23 @@
 // The bonus is got from equality on, and the text shows the smaller of the two counts, so 5 pieces
 // against 4 read "4/4".
 TEST(EquipInfoRulesTest, SuitProgressIsCappedAtWhatTheBonusNeeds) {
-  EXPECT_FALSE(Suit(2, 4).get);
-  EXPECT_EQ(Suit(2, 4).active, "2/4");
-  EXPECT_TRUE(Suit(5, 4).get);
-  EXPECT_EQ(Suit(5, 4).active, "4/4");
-  EXPECT_TRUE(Suit(4, 4).get);
-  EXPECT_EQ(Suit(0, 6).active, "0/6");
+  struct SuitCase {
+    int32_t count;
+    int32_t needed;
+    bool get;
+    const char* active;
+  };
+  const SuitCase cases[] = {
+      {2, 4, false, "2/4"},
+      {5, 4, true, "4/4"},
+      {4, 4, true, "4/4"},
+      {0, 6, false, "0/6"},
+  };
+  for (const SuitCase& c : cases) {
+    const SuitProgress progress = Suit(c.count, c.needed);
+    EXPECT_EQ(progress.get, c.get) << c.count << " of " << c.needed;
+    EXPECT_EQ(progress.active, c.active) << c.count << " of " << c.needed;
+  }
 }
 
 TEST(EquipInfoRulesTest, TheMainValueScalesByTheStrengthenRatioWithHalvesToEven) {
@@ -145,13 +156,22 @@
  protected:
   void SetUp() override {
     DataManager::ReleaseStore();
-    anyLevel_ = testsupport::AddRow<EquipCsvData>("200001,any,i,20,1,1,3,,,,,,,,1,,0");
-    plain_ = testsupport::AddRow<EquipCsvData>("200002,plain,i,20,1,1,5,,,,,,,,0,,0");
+    anyLevel_ = AddEquip(200001, "any", 20, 1, 3, true);
+    plain_ = AddEquip(200002, "plain", 20, 1, 5, false);
     // Differs from plain_ only in table id and name, so a tie between their pieces falls to the
     // table id.
-    later_ = testsupport::AddRow<EquipCsvData>("200003,later,i,20,1,1,5,,,,,,,,0,,0");
+    later_ = AddEquip(200003, "later", 20, 1, 5, false);
   }
   void TearDown() override { DataManager::ReleaseStore(); }
+
+  // Stores an equipment row and returns it. The cells that are no parameter are the same in every
+  // row here: the icon, equipment type 1 and the empty lists. anyLevel fills the row's lvlimit.
+  static const EquipCsvData* AddEquip(int32_t id, const std::string& name, int32_t level, int32_t position,
+                                      int32_t quality, bool anyLevel) {
+    return testsupport::AddRow<EquipCsvData>(std::to_string(id) + "," + name + ",i," + std::to_string(level) + ",1," +
+                                             std::to_string(position) + "," + std::to_string(quality) + ",,,,,,,," +
+                                             (anyLevel ? "1" : "0") + ",,0");
+  }
 
   // The row must not be null, since its Id is copied so that EquipCsv and CsvId agree. Level is
   // the piece's own and need not match the row.
@@ -175,8 +195,15 @@
     std::sort(pieces.begin(), pieces.end(), [playerLevel](const EquipSvrData& a, const EquipSvrData& b) {
       return CandidateBefore(a, b, playerLevel);
     });
-    std::vector<int32_t> ids;
-    for (const EquipSvrData& piece : pieces) ids.push_back(piece.Id);
+    return Ids(pieces);
+  }
+
+  // The record ids in the order of the list, which may hold pieces or pointers to them: the member
+  // pointer is applied to either.
+  template <typename Pieces>
+  static std::vector<int32_t> Ids(const Pieces& pieces) {
+    std::vector<int32_t> ids(pieces.size());
+    std::ranges::transform(pieces, ids.begin(), &EquipSvrData::Id);
     return ids;
   }
 
@@ -218,7 +245,7 @@
 }
 
 TEST_F(CandidateOrderTest, TheChangeListHoldsTheSlotsPiecesInNoLoadoutBestFirst) {
-  const EquipCsvData* armour = testsupport::AddRow<EquipCsvData>("200201,armour,i,1,1,2,1,,,,,,,,1,,0");
+  const EquipCsvData* armour = AddEquip(200201, "armour", 1, 2, 1, true);
   for (const EquipSvrData& piece : {Piece(1, plain_, 10, 2), Piece(2, plain_, 15, 3), Piece(3, armour, 20, 5),
                                     Piece(4, plain_, 12, 2), Piece(5, anyLevel_, 1, 1)}) {
     DataManager::AddOrUpdateSvrData(std::make_shared<EquipSvrData>(piece));
@@ -229,9 +256,8 @@
   spare->Id = 1;
   spare->dicEquipPos = {{0, 4}};
   DataManager::AddOrUpdateSvrData(spare);
-  std::vector<int32_t> ids;
-  for (const EquipSvrData* piece : ChangeCandidates(1, 15)) ids.push_back(piece->Id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 5})) << "a piece in a loadout not in use is out too";
+  EXPECT_EQ(Ids(ChangeCandidates(1, 15)), (std::vector<int32_t>{2, 1, 5}))
+      << "a piece in a loadout not in use is out too";
   EXPECT_TRUE(ChangeCandidates(5, 15).empty());
 }
 
@@ -239,23 +265,29 @@
   const EquipSvrData opened = Piece(1, plain_, 15, 4, 100);
   struct BetterCase {
     const char* what;
-    EquipSvrData candidate;
+    const EquipCsvData* row;
+    int32_t level;
+    int32_t quality;
+    int32_t score;
     bool better;
-  };
-  // Carries the same values as the "higher level" case, so isGet alone turns the answer to false.
-  EquipSvrData notGot = Piece(2, plain_, 16, 1);
-  notGot.isGet = false;
+    bool isGet = true;
+  };
   const BetterCase cases[] = {
-      {"higher level", Piece(2, plain_, 16, 1), true},
-      {"same level, higher quality", Piece(2, plain_, 15, 5, 0), true},
-      {"same level and quality, higher score", Piece(2, plain_, 15, 4, 101), true},
-      {"equal", Piece(2, plain_, 15, 4, 100), false},
-      {"lower level, higher quality", Piece(2, plain_, 14, 6, 900), false},
-      {"above the player's level", Piece(2, plain_, 30, 6), false},
-      {"above the player's level, any level allowed", Piece(2, anyLevel_, 30, 6), true},
-      {"not got", notGot, false},
-  };
-  for (const BetterCase& c : cases) EXPECT_EQ(IsBetter(c.candidate, &opened, 20), c.better) << c.what;
+      {"higher level", plain_, 16, 1, 0, true},
+      {"same level, higher quality", plain_, 15, 5, 0, true},
+      {"same level and quality, higher score", plain_, 15, 4, 101, true},
+      {"equal", plain_, 15, 4, 100, false},
+      {"lower level, higher quality", plain_, 14, 6, 900, false},
+      {"above the player's level", plain_, 30, 6, 0, false},
+      {"above the player's level, any level allowed", anyLevel_, 30, 6, 0, true},
+      // Carries the same values as the "higher level" case, so isGet alone turns the answer to false.
+      {"not got", plain_, 16, 1, 0, false, false},
+  };
+  for (const BetterCase& c : cases) {
+    EquipSvrData candidate = Piece(2, c.row, c.level, c.quality, c.score);
+    candidate.isGet = c.isGet;
+    EXPECT_EQ(IsBetter(candidate, &opened, 20), c.better) << c.what;
+  }
   EXPECT_TRUE(IsBetter(Piece(2, plain_, 1, 1), nullptr, 20)) << "no opened piece counts as zeros";
 }
 
